The problem fuzz target runs with any area, rate and minimum of waits, but always with the default drawn height. `ProblemRules::Height` exists for drawings that add to the answer, and its effect on placement is never exercised. Please let the fuzz input also choose drawings taller than `PuzzleHeight`, and check that, from the same generator state, a taller drawing gets the same hand, counts, waits and `HandX` as the usual one. Only `HandY` may differ: never lower on the screen, raised by no more than the added height, and unchanged in preview. Short inputs should keep the usual height.

The target fills a `ProblemRules` from the input bytes: `NoAnsRate`, `AreaWidth`, `AreaHeight`, `MinWaits` and so on. It does not fill `Height`, which therefore keeps its default of `PuzzleHeight`, 125. The final check already computes the vertical range as `rules.AreaHeight - (rules.Height - 1)`, so it is ready for other heights, but it only ever sees one. If `MakeProblem` used the constant where it should use the setting, this target would still pass.

That matters because the header describes `Height` as the value that a drawing with additions to the answer places by. A mistake there would push the bottom of such a drawing out of the area, and only for users who have the addition switched on. Random area sizes combined with random heights are exactly what a fuzz target is good at covering.

The first step is to derive the height from the input. I take `PuzzleHeight + in[11]`, which gives 125 to 380. The input is zero-filled where it is short, so short inputs keep 125. I believe byte 11 feeds no other setting, which still has to be checked. I do not add the extreme values that `NoAnsRate` gets: a height below `PuzzleHeight` has no meaning in the header's description, and INT32_MIN would overflow in `rules.Height - 1` inside the check itself.

The existing range check then covers the taller drawing without any change, but it says nothing about the rest of the problem. The header gives a fixed order of draws: one for the wait, the hand, `HandX`, and last `HandY`. So the height can influence only the result of the last draw. If a change made the height influence the hand or add a draw before `HandX`, each single problem would still look valid. Only a comparison with a problem from the same seed at the usual height reveals it, so I make that second problem and compare the two.

The relation between the two `HandY` values can be stated exactly. `RandomBelow` returns floor(n * state / 2^32), and both problems reach this draw with the same state. A smaller n can never give a larger result, so the taller drawing is never placed lower. The state is less than 2^32, so reducing n by d reduces the result by at most d, even after rounding down. Hence `usual.HandY - p.HandY` lies between 0 and `rules.Height - PuzzleHeight`. In preview the range is probably half of the area for any height, as the target's own preview check should confirm, so there I require a difference of exactly 0.

Take an area 600 high without preview, a last byte of 75, and a state of 2^31 after the final draw. Today the byte does not change the height, the range is 600 - 124 = 476, and `HandY` is 238. With the new lines the height is 200, the range is 600 - 199 = 401, and `HandY` should be 200. The second problem gives 238, so the difference is 38, within the allowed 75.

The edge case is an area that holds the usual drawing but not the taller one. With an area 150 high and the same byte and state, the taller range is 150 - 199 = -49, so `CheckPlace` demands 0. The usual range is 26 and gives 13. The difference of 13 still lies within 75, because a usual range that the added height uses up completely cannot be larger than that added height. When neither drawing fits, both places are 0. When the byte is 0, the upper bound is 0 too, so the comparison becomes a check that one seed always gives one problem.

Today the function fills `p` with 0xA5 before calling `MakeProblem`, so that a field left unwritten is likely to fail a check. Two problems need this setup, so I move it into a small helper that takes the seed, the rules and the filler byte. The second problem is filled with 0x5A instead, so a field that `MakeProblem` forgets differs between the two rather than matching by accident. The helper owns its `TRandom`, which guarantees that both start from the same state. The main function then holds `p` as a const value, which its later reads allow.

The comparison comes last, after the checks on the single problem, so an invalid hand is still reported by its more specific check. Each input now makes two problems instead of one. The header puts one problem far under 5 ms even at the highest `MinWaits`, so I accept that cost. Saved inputs with a nonzero last byte will run with a taller drawing from now on, which is the purpose of the change. The comment at the top should mention the new property, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Random problems from any generator state and any settings: the hand is one that can be
 // dealt, its counts and answer agree with it, it has a wait exactly when the first draw
 // asked for one, and then at least MinWaits of them, and it lies inside the drawing area.
+// A drawing taller than usual changes nothing but HandY, which it moves up by no more than
+// the added height.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,33 @@
     FUZZ_CHECK(place == 0);
 }
 
+// The problem that MakeProblem draws from seed. The filler shows a field left unwritten.
+Problem ProblemFrom(uint32_t seed, const ProblemRules &rules, int filler) {
+  TRandom random{seed};
+  Problem p;
+  std::memset(&p, filler, sizeof p);
+  MakeProblem(p, rules, random);
+  return p;
+}
+
+// p is made by rules, usual from the same seed by the same rules with the usual height.
+// The height enters only the range of the last draw, the one for HandY.
+void CheckAgainstUsual(const Problem &p, const Problem &usual, const ProblemRules &rules) {
+  for (int i = 1; i <= HandSize; ++i)
+    FUZZ_CHECK(p.Hand[i] == usual.Hand[i]);
+  for (int r = 1; r <= 9; ++r) {
+    FUZZ_CHECK(p.Counts[r] == usual.Counts[r]);
+    FUZZ_CHECK(p.Waits[r] == usual.Waits[r]);
+  }
+  FUZZ_CHECK(p.Waits[NoWait] == usual.Waits[NoWait]);
+  FUZZ_CHECK(p.HandX == usual.HandX);
+  const int32_t movedUp = usual.HandY - p.HandY;
+  if (rules.Preview)
+    FUZZ_CHECK(movedUp == 0);
+  else
+    FUZZ_CHECK(movedUp >= 0 && movedUp <= rules.Height - PuzzleHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,17 +72,16 @@
   rules.NoAnsRate = (in[8] & 4) ? (in[9] & 1 ? INT32_MAX : INT32_MIN) : int8_t(in[9]);
   rules.AreaWidth = width;
   rules.AreaHeight = height;
+  // The usual height, or up to 255 more for a drawing that adds to the answer.
+  rules.Height = PuzzleHeight + in[11];
   // -1..MaxMinWaits + 2, and the extremes.
   rules.MinWaits =
       (in[10] & 0x80) ? (in[10] & 1 ? INT32_MAX : INT32_MIN) : in[10] % (MaxMinWaits + 4) - 1;
 
   TRandom peek{seed};
   const bool wantWait = RandomBelow(peek, 40) >= rules.NoAnsRate;
-  TRandom random{seed};
 
-  Problem p;
-  std::memset(&p, 0xA5, sizeof p);
-  MakeProblem(p, rules, random);
+  const Problem p = ProblemFrom(seed, rules, 0xA5);
 
   int fromHand[10] = {};
   for (int i = 1; i <= HandSize; ++i) {
@@ -83,5 +111,11 @@
     CheckPlace(p.HandX, rules.AreaWidth - (PuzzleWidth - 1));
     CheckPlace(p.HandY, rules.AreaHeight - (rules.Height - 1));
   }
+
+  // Another filler, so that a field left unwritten differs between the two problems.
+  ProblemRules usualRules = rules;
+  usualRules.Height = PuzzleHeight;
+  const Problem usual = ProblemFrom(seed, usualRules, 0x5A);
+  CheckAgainstUsual(p, usual, rules);
   return 0;
 }
